`db::bancoOcupado` misses some refusals that come from another connection's lock. An extended SQLite result code is not understood, so the answer then depends on the text reading "database is locked", and SQLite also says "database table is locked" or "database schema is locked". A PostgreSQL deadlock is missed as well. Callers then let a raw database error through instead of their own message about the work being held up. These refusals should count as busy too. Errors recognised today must stay recognised, and a PostgreSQL error unrelated to locking, such as a denied permission, must not start to count.

`bancoOcupado` decides in two steps. It first compares the native code of the `ErroBanco` with four exact strings: "5" and "6" for SQLite, "55P03" and "40001" for PostgreSQL. If none matches, it looks for "database is locked" in `tecnica()` and in `mensagem()`. The callers in the closing, ECF and SPED code use a true answer to throw an `Erro` with a message of their own, so a missed case means the user gets the database error instead.

The SQLite comparison is too narrow because 5 and 6 are primary result codes, and SQLite can also report extended ones. An extended code keeps the primary code in its low byte and puts the detail above it. For example, 517 is a busy snapshot, 261 is a busy WAL recovery, and 262 is a lock conflict in a shared cache. Whether the driver hands over primary or extended codes probably depends on its version and options, so this function should understand both.

The text check hides part of this gap. An error with code 517 and the text "database is locked" already gives true, but only thanks to the text. The lock family with primary code 6 has other wordings. With code "262" and the technical text "database table is locked: LANCAMENTO", the present lines match no code, and the text does not contain "database is locked", so the result is false. Under the new lines, 262 & 0xFF is 6 and the result is true. The same error with an empty code is also false today, and becomes true through the wider list of wordings.

On the PostgreSQL side the missing code is 40P01, which the server gives to the transaction it cancels to break a deadlock. That statement failed because another connection held what it needed, which is the very question this function answers. Today "40P01" with the text "deadlock detected" gives false, and it should give true. I match it by code alone, because PostgreSQL's messages can be translated and its SQLSTATE is stable.

The low-byte test cannot be applied to every code, because many SQLSTATEs consist only of digits. The value 42501 means insufficient privilege, and 42501 & 0xFF is exactly 5, so a careless mask would present a permission problem as a busy database. An SQLSTATE always has five characters, while SQLite's result codes are shorter, so I check the length before converting. The conversion flag from `toInt` also rejects an empty or non-numeric code, which then goes on to the text check as it does now.

The file already has a `postgres()` helper, and asking it which engine is in use looks like the natural alternative. I prefer not to, because `bancoOcupado` currently needs nothing but the error object. An error can be raised while a connection is being opened, when there may be no dialect to ask yet. Listing each extended code by hand is the other option, but that list would go stale whenever SQLite defines a new variant of the same primary code.

I split the work into small helpers in the anonymous namespace: one for the SQLite codes, one for the SQLSTATEs, and one for the wordings, which is applied to both `tecnica()` and `mensagem()`. The wording helper uses `std::any_of`, so `<algorithm>` and `<iterator>` are needed. The signature of `bancoOcupado` does not change. The early return for an `Erro` that is not an `ErroBanco` also stays, so a domain error whose message mentions a lock still gives false.

Tests can build `ErroBanco` objects directly, without a database. They should pin down that "5", "6", "55P03" and "40001" remain true and that "261", "262", "517" and "40P01" are true with unrelated text. They should also check each of the three wordings with an empty code, once in the technical text and once in the message. The negative cases matter as much: "42501" and "1" with unrelated text must give false, and so must a plain `Erro` that says "database is locked".

@@ -2,6 +2,9 @@
 
 #include "platform/db/Conexao.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -9,11 +12,48 @@
 
 bool postgres() { return conexao().dialeto().postgres(); }
 
+// SQLite's primary result codes for a lock that is held elsewhere.
+constexpr int PRIMARIO_BUSY = 5;
+constexpr int PRIMARIO_LOCKED = 6;
+// An SQLSTATE always has this many characters; SQLite's result codes are shorter.
+constexpr int TAMANHO_SQLSTATE = 5;
+
+// An extended code keeps the primary one in its low byte: 517 (snapshot overtaken by
+// another commit) is a 5, 262 (shared cache conflict) is a 6. The length is checked
+// first: the SQLSTATE 42501 (permission denied) also has 5 in its low byte.
+bool codigoOcupadoSqlite(const QString& codigo)
+{
+    if (codigo.size() >= TAMANHO_SQLSTATE) return false;
+    bool numerico = false;
+    const int valor = codigo.toInt(&numerico);
+    if (!numerico) return false;
+    const int primario = valor & 0xFF;
+    return primario == PRIMARIO_BUSY || primario == PRIMARIO_LOCKED;
+}
+
+// Lock not available, snapshot overtaken by another write, deadlock broken by the server.
+bool codigoOcupadoPostgres(const QString& codigo)
+{
+    return codigo == QLatin1String("55P03") || codigo == QLatin1String("40001") || codigo == QLatin1String("40P01");
+}
+
 // Advisory locks take two 32-bit keys: the kind of object and its id folded into range.
 void ligaChave(Query& q, int tipo, qint64 id)
 {
     q.bindInteiro(QStringLiteral("tipo"), tipo);
     q.bindInteiro(QStringLiteral("id"), id % 2147483647);
+}
+
+// SQLite's wordings for a lock, for an error whose code does not tell.
+bool textoDeBloqueio(const QString& texto)
+{
+    static constexpr const char* FRASES[] = {
+        "database is locked",
+        "database table is locked",
+        "database schema is locked",
+    };
+    return std::any_of(std::begin(FRASES), std::end(FRASES),
+                       [&texto](const char* frase) { return texto.contains(QLatin1String(frase)); });
 }
 
 } // namespace
@@ -91,11 +131,9 @@
 {
     const auto* banco = dynamic_cast<const ErroBanco*>(&erro);
     if (!banco) return false;
-    const QString& c = banco->codigoNativo();
-    if (c == QLatin1String("5") || c == QLatin1String("6") || c == QLatin1String("55P03") || c == QLatin1String("40001"))
-        return true;
-    return banco->tecnica().contains(QLatin1String("database is locked"))
-           || banco->mensagem().contains(QLatin1String("database is locked"));
+    const QString& codigo = banco->codigoNativo();
+    if (codigoOcupadoSqlite(codigo) || codigoOcupadoPostgres(codigo)) return true;
+    return textoDeBloqueio(banco->tecnica()) || textoDeBloqueio(banco->mensagem());
 }
 
 } // namespace db
